The tests for Table only ever handle bare rows. No row holds a packet, although keeping a packet per row is what the class is for. Nothing checks that a subclass can load a record with its id, or that deleting a row also removes its fields. The key that createEntry hands back is never looked at either. Please cover these cases, and check that deleting one row leaves its neighbours in place. The single Table test mixes creation with lookup and deletion, so separate the two to make a failure easier to place. Keep the existing checks.

The Table test does everything in one body. It creates the table twice, makes three rows, walks the children to collect their GUIDs, and then goes straight on to findEntry, createPacketForEntry and deleteEntry on the middle row. The walk ends in an ASSERT_EQ on the number of ids, so if creation breaks, the test stops before lookup and deletion are reached. One fault then hides the state of the other operations, and the name AreMadeFoundAndDeleted does not tell me which part failed.

The larger gap is what the rows contain. Each row comes from createEntry and nothing is ever stored under it. The only packet-related check on the table is that createPacketForEntry returns nullptr, which is the answer of the base class. I know from the declaration of Table that a subclass is expected to define the content of a row, usually a packet stored with storePacket, and to load it in createPacketForEntry. That intended use has no test here.

There is also a smaller gap in the creation loop. The three calls to createEntry all write to the same key member, and the GUIDs are then read by walking the children of the root. The key that the call hands back is therefore never inspected. If createEntry returned true but set the key to something useless, the loop and the walk would both still pass, and a subclass that stores its record at that key would be broken.

I want to close these gaps with a second test subclass, PacketTable, derived from OpenTable. It overrides createPacketForEntry the way an application would: it creates a packet of g_rows, fetches it from the row's key and returns it. Changing OpenTable itself is the obvious shortcut, but the existing check that the base class returns nullptr needs a table without an override. Two subclasses keep both behaviours under test.

The override has one subtle step. The scheme behind g_rows declares its id as a field that a stored record omits, because the key of the row already holds it. A packet fetched from the row therefore has a zero id until somebody fills it in, and the override receives the id as an argument for this purpose. It sets the "id" field after the fetch. A test that compares only the name would not notice if this step were missing, so the comparison has to include the id.

For that comparison I can reuse what the field-form test already does. It loops over g_rows.getElements() and compares the bytes of each element in two packets, with the field name as the failure message. I move this loop into a function, expectSameFields, and call it from both places. It takes pointers, because the fetch and store calls take pointers too and a loaded packet arrives in a SmartPointer. The field-form test checks exactly the same elements as before.

The fixture gets a second table, records, in the same store as patients, under a key of its own. It also gets two static helpers. idOf reads the GUID from the last element of a row's key, and idsOf walks the children of a table's root and collects their ids in row order. The walk is the one that the present test writes inline, and both halves of the split test now need it, so a helper is better than two copies.

The creation test keeps the check that creating the table twice logs one line. It then expects no rows, and after each createEntry it asserts that the key exists and that its value is empty. The existence check has to be an ASSERT_TRUE, because fetch() returns null for a key that is not stored and the next line dereferences the result. The checks for three rows and strictly rising GUIDs stay as they are, and the error text must still be "untouched" at the end.

The lookup and deletion test builds its own three rows and continues with the checks that exist today. At the end it walks the table again. With ids holding three GUIDs and ids[1] deleted, idsOf must return two entries, equal to ids[0] and ids[2]. Under the present lines a deleteEntry that also removed the first or last row would pass, because only ids[1] is looked up afterwards. I compare the GUIDs wrapped in Item, since the file already compares Items with EXPECT_EQ.

For loading, I store two records, named "hip" and "knee", and load them only after both are stored. If both rows ended up in the same place, the first load would return "knee" where "hip" is expected. For the first row the expected packet has the id ids[0], the name "hip" and defaults elsewhere, and expectSameFields covers all of it. If the override forgot the id, the name would still match but the "id" field would be reported as different.

One thing I avoid is assuming that rows come out in the order in which they were created. The rows are ordered by GUID, and whether a later GUID is always greater is a property of how they are generated, which this test should not depend on. The loading test therefore takes each id from the key that createEntry has just set. This also makes it depend on that key being right, which is the other thing I want to pin down.

The deletion test for records makes two rows with the same content and deletes the first. Neither the row's key nor its "name" child may exist afterwards, while the "name" child of the second row must still be there. A deletion that removed only the row's own value and left the fields behind would pass every present check, since today's rows have no children at all. The error must still be "untouched" after the successful call.

The same test then asks the subclass for the deleted row. fetchPacket returns false for a key that is not stored, so the override writes its own reason, "row has no packet", and returns an empty SmartPointer. I use only a deleted row here. I deliberately make no claim about a row that createEntry has made but that has no record yet, because whether fetching it succeeds with defaults is a question about the packet code and not about the table.

The comment at the top of the file says that there is one Table test and lists what it checks, so it has to describe several tests and the second subclass. None of this needs a change outside the tests: the new cases rely on documented behaviour of Table and Item, and on calls that the file mostly makes already. The creation test keeps its LogCapture because it claims a log line, whereas the other tests need none, since the line about creating the table is probably informational and only unclaimed warnings and errors fail a test.

@@ -1,8 +1,9 @@
 /*
  * Tests packets stored under an item, in the field form and in the compact form. It also tests the
  * protected row operations of Table, reached through a subclass that makes them public. The Table
- * test checks that creating the table twice logs once, and that new rows get distinct GUID keys.
- * It also checks how find and delete report a missing row through the error text.
+ * tests check that creating the table twice logs once, that new rows get distinct GUID keys, and
+ * how find and delete report a missing row through the error text. A second subclass keeps packets
+ * in its rows. It shows that a record is loaded with its id and is deleted with its row.
  */
 #include <tests/packet/packet_schemes.h>
 #include <tests/support/formats_page.h>
@@ -19,6 +20,12 @@
 
 RowScheme g_rows;
 const AllKindsScheme kAllKinds;
+
+/// Checks that two packets of g_rows have the same bytes in every field.
+void expectSameFields(const Packet* actual, const Packet* expected) {
+    for (const auto& [name, element] : g_rows.getElements())
+        EXPECT_EQ(actual->getBytes(element).asText(), expected->getBytes(element).asText()) << name;
+}
 
 /// A key "row" in a store of its own.
 class PacketInStore : public ::testing::Test {
@@ -52,8 +59,7 @@
 
     Packet fetched(&g_rows, 6);
     EXPECT_TRUE(key.fetchPacket(&fetched));
-    for (const auto& [name, element] : g_rows.getElements())
-        EXPECT_EQ(fetched.getBytes(element).asText(), row.getBytes(element).asText()) << name;
+    expectSameFields(&fetched, &row);
     // The port stays the fetching packet's own.
     EXPECT_EQ(fetched.getPort(), 6);
 }
@@ -121,32 +127,73 @@
     using Table::createEntry, Table::createTable, Table::deleteEntry, Table::findEntry, Table::Table;
 };
 
+/// A table as an application derives it: each row holds a packet of g_rows in the field form.
+struct PacketTable : OpenTable {
+    using OpenTable::OpenTable;
+
+    SmartPointer<Packet> createPacketForEntry(const GUID& id, const Item& key, String& error) override {
+        SmartPointer<Packet> packet{new Packet(&g_rows, 0)};
+        if (!key.fetchPacket(packet.get())) {
+            error = "row has no packet";
+            return SmartPointer<Packet>();
+        }
+        // The stored record omits "id", since the key of the row holds it.
+        packet->set("id", id);
+        return packet;
+    }
+};
+
 class TableRows : public SystemFixture {
 protected:
     SmartPointer<MemoryStore> store{new MemoryStore};
     OpenTable table{Item(store.get()).addString("patients")};
+    PacketTable records{Item(store.get()).addString("records")};
     // Starts as "untouched" to show which calls write an error.
     String error = "untouched";
     Item key;
-};
-
-TEST_F(TableRows, AreMadeFoundAndDeleted) {
+
+    /// Reads the GUID of a row from the last element of its key.
+    static GUID idOf(const Item& row) {
+        GUID id;
+        row.trail().getIterator().asGUID(id);
+        return id;
+    }
+
+    /// Returns the GUIDs of all rows of a table, in the order of the rows.
+    static Vector<GUID> idsOf(const Table& source) {
+        Vector<GUID> ids;
+        Item row;
+        for (bool more = source.getRoot().child(row); more; more = row.next()) ids.push_back(idOf(row));
+        return ids;
+    }
+};
+
+TEST_F(TableRows, AreMadeEmptyUnderDistinctKeys) {
     LogCapture log;
     // The second createTable logs nothing.
     for (int i = 0; i < 2; ++i) table.createTable();
     EXPECT_EQ(log.take(), (std::vector<LogLine>{{1, 2, "creating table for scheme"}}));
-    // Each call adds a row under its own GUID key.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(table.createEntry(key, error));
-
-    Vector<GUID> ids;
-    Item row;
-    // Reads each row's GUID from the last element of its key.
-    for (bool more = table.getRoot().child(row); more; more = row.next())
-        row.trail().getIterator().asGUID(ids.emplace_back());
+    EXPECT_TRUE(idsOf(table).empty());
+    // Each call adds an empty row under its own GUID key and hands that key back.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(table.createEntry(key, error));
+        ASSERT_TRUE(key.exists());
+        EXPECT_TRUE(key.fetch()->empty());
+    }
+    const Vector<GUID> ids = idsOf(table);
     ASSERT_EQ(ids.size(), 3u);
     // The rows come out with strictly rising GUIDs, so no two share one.
     EXPECT_TRUE(ids[0] < ids[1] && ids[1] < ids[2]);
-
+    EXPECT_EQ(error, "untouched");
+}
+
+TEST_F(TableRows, AreFoundAndDeletedByTheirId) {
+    table.createTable();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(table.createEntry(key, error));
+    const Vector<GUID> ids = idsOf(table);
+    ASSERT_EQ(ids.size(), 3u);
+
+    Item row;
     EXPECT_TRUE(table.findEntry(ids[1], row, error));
     EXPECT_EQ(table.createPacketForEntry(ids[1], row, error), nullptr);
     EXPECT_TRUE(table.deleteEntry(row, error));
@@ -160,6 +207,54 @@
     EXPECT_EQ(error, "entry not found");
     // A failed find leaves the output item as it was.
     EXPECT_EQ(unchanged, Item(1));
+    // The rows before and after the deleted one are still there.
+    const Vector<GUID> left = idsOf(table);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(Item(left[0]), Item(ids[0]));
+    EXPECT_EQ(Item(left[1]), Item(ids[2]));
+}
+
+TEST_F(TableRows, HoldPacketsThatASubclassLoads) {
+    records.createTable();
+    const std::array names{"hip", "knee"};
+    Vector<GUID> ids;
+    for (const char* name : names) {
+        ASSERT_TRUE(records.createEntry(key, error));
+        Packet record(&g_rows, 0);
+        record.setString("name", name);
+        key.storePacket(&record);
+        ids.push_back(idOf(key));
+    }
+    // Loads only after both are stored, so that a record written over the other would show.
+    for (size_t i = 0; i < names.size(); ++i) {
+        Packet expected(&g_rows, 0);
+        expected.set("id", ids[i]);
+        expected.setString("name", names[i]);
+        Item row;
+        ASSERT_TRUE(records.findEntry(ids[i], row, error));
+        const SmartPointer<Packet> loaded = records.createPacketForEntry(ids[i], row, error);
+        ASSERT_NE(loaded.get(), nullptr);
+        expectSameFields(loaded.get(), &expected);
+    }
+    EXPECT_EQ(error, "untouched");
+}
+
+TEST_F(TableRows, AreDeletedWithTheirPackets) {
+    records.createTable();
+    Packet record(&g_rows, 0);
+    record.setString("name", "hip");
+    std::array<Item, 2> rows;
+    for (Item& row : rows) {
+        ASSERT_TRUE(records.createEntry(row, error));
+        row.storePacket(&record);
+    }
+    EXPECT_TRUE(records.deleteEntry(rows[0], error));
+    EXPECT_EQ(error, "untouched");
+    // The fields go with their row; those of the other row stay.
+    EXPECT_FALSE(rows[0].exists() || Item(rows[0]).addString("name").exists());
+    EXPECT_TRUE(Item(rows[1]).addString("name").exists());
+    EXPECT_EQ(records.createPacketForEntry(idOf(rows[0]), rows[0], error), nullptr);
+    EXPECT_EQ(error, "row has no packet");
 }
 
 } // namespace
